A particle system that once held a large number of particles keeps the memory for that peak long after they have died, because updating it shortens its array of particles but does not release the room. A game that sets off one huge explosion in a long-lived system pays for it until the system is cleared or destroyed. Updating a system should give most of that memory back once its particle count has stayed far below the array's capacity for a good while. Effects that burst at short regular intervals should not reallocate each time, and the particles and their order must stay the same.

At the end of its walk, `UpdateParticles` closes the gaps and calls `s.particles.resize(write)`. On a `std::vector` that lowers the size and leaves the capacity alone. `Reserve` only ever raises the capacity, at least doubling it when the array is full. An update therefore never makes the array smaller in memory, and the largest moment a system has had decides what it occupies afterwards.

This matters most for systems that live long. A game typically creates one system at the start and uses it for everything, so a single big explosion sets its footprint for the rest of the run. Clearing or destroying the system is no real remedy for such a game, since that also throws away the particles that are still wanted.

The obvious fix is to call `shrink_to_fit` right after the `resize`, but that is wrong here. Particles die in nearly every update of a busy system, so the array would be reallocated and copied at nearly every step, and the next spawn would have to grow it again. That would defeat the purpose of the doubling in `Reserve`.

Comparing the current count with the capacity is better but still not enough. An effect that bursts every few seconds has few particles between its bursts, and it would lose its room each time just before needing it. What counts is the largest number of particles over a stretch of time. I therefore keep a small record per system with the peak of the current window and the number of updates so far, and I decide once per window of 600 updates. That is ten seconds at 60 updates a second.

The peak can be read at one point, just before the `resize`. Between two walks the array normally only gets longer, through direct creation and through the emitters that stream after the walk. During the walk, spawned particles are appended too, while the dead still occupy their places. The size just before the gaps are cut off is thus the most the array had to hold since the last walk. `UpdateParticles` returns that number, and `Particle_SystemUpdate` passes it on before the emitters stream.

At the end of a window the array is given room for twice the peak, or for 1024 particles if that is more. It is reallocated only when its capacity is above twice that room, so above four times the peak. The gap between the two factors prevents flapping: after a trim, a load that stays at the same peak fits without growing, and the new capacity is not above the limit that would cause another trim. The floor keeps small systems out of this altogether, because there is little to gain from them.

Take a system whose array has a capacity of 100,000 after a burst of that many, all of which die within the first 600 updates, and which then holds at most 50 particles. Under the present lines the capacity is still 100,000 after any number of updates. Under the new lines the first window ends with a peak of 100,000, the room is 200,000, and nothing happens. The second window ends with a peak of 50, so the room is 1024. As 100,000 is above 2048, the particles move into an array with room for 1024.

Now take a system that bursts 40,000 particles every 300 updates, again with a capacity of 100,000. Each window of 600 updates contains a burst, so its peak is at least 40,000 and the room at least 80,000. The capacity of 100,000 is below twice that room, and the array stays where it is. This is the case that a comparison with the current count alone would get wrong.

`CParticleSystem` is declared in a header that other code includes, and this bookkeeping is of no interest to that code. I keep the records in a vector beside `g_Systems`, indexed by the same id. `Particle_SystemCreate` brings the vector to the length of the slot table and resets the entry, so a system that takes over a freed id starts with a full window of its own. `Particle_SystemDestroyAll` empties the vector along with the table. Destroying a single system needs nothing, because the entry is reset when the id is next given out.

The copy into the new array goes from front to back, so the particles keep their order, which the drawing probably relies on. No random numbers are drawn and no particle field changes, so a given seed should give the same picture as before. The array can now also move at the end of a walk, which matters to anyone holding a pointer to a particle across an update. Such a pointer is already unsafe, because growth in `Reserve` moves the array as well. No reference into the array is held in `Particle_SystemUpdate` when the trim runs.

The trimming is tied to updates, so a system that nobody updates is not trimmed. That seems right, because without updates its particles do not age or die either. For a system that the game updates by hand, the window counts those updates and not the time that passes.

A test can read the capacity through `Particle_SystemGet`. It should make a large burst with a short life and check that the capacity is unchanged after 600 updates and much smaller after 1200. It should also check that some long-lived particles keep their number, order and positions across the trim. A second case should repeat a burst inside each window and expect the capacity to hold. A third should destroy a system partway through a window, create another under the same id, and check that its first window runs the full 600 updates.

@@ -37,6 +37,22 @@
 
 // While an update spawns: how many particles it may still make (-1: no limit).
 int64_t g_SpawnBudget = -1;
+
+// What a system needed lately, so that the room left over from an old peak can be given back: the
+// most particles its array held in the current window, and the updates of the window so far.
+struct CapacityWatch {
+    size_t peak = 0;
+    int32_t updates = 0;
+};
+// Indexed by system id, as long as the slots of g_Systems; an entry starts afresh when its id is
+// given out.
+std::vector<CapacityWatch> g_CapacityWatches;
+
+// Updates in one window: ten seconds at 60 updates a second, so an effect that bursts every few
+// seconds keeps its room.
+constexpr int32_t TRIM_WINDOW = 600;
+// A trimmed array keeps room for at least this many particles.
+constexpr size_t TRIM_FLOOR = 1024;
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
 constexpr float NO_DEPTH = -1e9f;
@@ -111,6 +127,24 @@
     if (s.particles.capacity() < need) s.particles.reserve(std::max(need, s.particles.capacity() * 2));
 }
 
+// Counts one update, in which the array held up to `reached` particles. At the end of a window an
+// array far larger than the window needed is replaced by a smaller one; the particles keep their
+// order.
+void TrimParticles(CParticleSystem& s, CapacityWatch& watch, size_t reached) {
+    watch.peak = std::max(watch.peak, reached);
+    if (++watch.updates < TRIM_WINDOW) return;
+    // Twice the peak is kept and more than four times the peak is cut, so a steady load neither
+    // grows the trimmed array nor has it trimmed again: a peak of 5,000 gives room for 10,000 once
+    // the capacity is above 20,000.
+    const size_t room = std::max(watch.peak * 2, TRIM_FLOOR);
+    watch = CapacityWatch();
+    if (s.particles.capacity() <= room * 2) return;
+    std::vector<CParticle> kept;
+    kept.reserve(room);
+    kept.insert(kept.end(), s.particles.begin(), s.particles.end());
+    s.particles.swap(kept);
+}
+
 // Appends `number` particles of a type known to exist; the caps apply here.
 void MakeParticles(CParticleSystem& s, float x, float y, int32_t type, const CParticleType& t, int64_t number) {
     // With 999,990 particles present, a request for 50 is cut to 10. The budget is charged after
@@ -220,7 +254,8 @@
 // budget bounds how many, so a type whose death makes itself cannot keep the
 // walk going. The motion draws no random numbers, so the draws come in the
 // order of the spawns as a walk for the spawns alone would make them.
-void UpdateParticles(CParticleSystem& s) {
+// Returns the size the array had before the gaps were cut off.
+size_t UpdateParticles(CParticleSystem& s) {
     const std::vector<CParticleType*>& types = Particle_TypeTable();
     g_SpawnBudget = PARTICLE_SPAWNS_PER_UPDATE;
     int32_t reports = 0;
@@ -266,10 +301,14 @@
         if (write != i) s.particles[write] = moved;
         ++write;
     }
+    // The walk only appends, so this is the most the array held during it, with the dead and the
+    // spawned ones counted.
+    const size_t reached = s.particles.size();
     s.particles.resize(write);
     // Lifts the limit, so the emitter bursts that follow the walk are held by the system's cap
     // alone.
     g_SpawnBudget = -1;
+    return reached;
 }
 
 struct Corner {
@@ -360,7 +399,13 @@
 
 CParticleSystem* Particle_SystemGet(int32_t system) { return ParticleTable_Get(g_Systems, system); }
 int32_t Particle_SystemCount() { return static_cast<int32_t>(g_Systems.slots.size()); }
-int32_t Particle_SystemCreate() { return ParticleTable_Add(g_Systems); }
+int32_t Particle_SystemCreate() {
+    const int32_t system = ParticleTable_Add(g_Systems);
+    // The id may have belonged to a destroyed system, whose window must not carry over.
+    g_CapacityWatches.resize(g_Systems.slots.size());
+    g_CapacityWatches[static_cast<size_t>(system)] = CapacityWatch();
+    return system;
+}
 void Particle_SystemDestroy(int32_t system) { ParticleTable_Remove(g_Systems, system); }
 
 bool Particle_SystemExists(int32_t system) { return Particle_SystemGet(system) != nullptr; }
@@ -369,7 +414,10 @@
     if (CParticleSystem* s = Particle_SystemGet(system)) ResetSystem(*s);
 }
 
-void Particle_SystemDestroyAll() { ParticleTable_Clear(g_Systems); }
+void Particle_SystemDestroyAll() {
+    ParticleTable_Clear(g_Systems);
+    g_CapacityWatches.clear();
+}
 
 void Particle_SystemDrawOrder(int32_t system, bool oldToNew) {
     if (CParticleSystem* s = Particle_SystemGet(system)) s->oldToNew = oldToNew;
@@ -540,7 +588,9 @@
     if (!s) return;
     // The emitters stream after the walk, so their particles are first aged at the next update and
     // can be drawn where they were made.
-    UpdateParticles(*s);
+    const size_t reached = UpdateParticles(*s);
+    // What the emitters add below is counted by the next walk, which finds it in the array.
+    TrimParticles(*s, g_CapacityWatches[static_cast<size_t>(system)], reached);
     for (size_t i = 0; i < s->emitters.size(); ++i) {
         const CParticleEmitter& e = s->emitters[i];
         if (e.inUse && e.streamNumber != 0)
